The scroll view tests repeat the fixture's layout as bare numbers: row centres, stack heights, finger starting points and the header's position appear as literals that a reader has to work out again, and row presses are added up by hand. One case even says rows 0 to 2 lie above the window while the lower part of row 2 still shows. The cases should state positions in terms of the window, the rows and the header, count presses over all the rows where they claim that nothing was pressed, and put row 2 wholly outside the window. No check may be lost or loosened.

The fixture builds a window 1000 canvas units tall with its top at y 500, and fills it with twenty rows, each 200 tall and 20 apart. Those facts exist only in comments, in kRows and in bare literals. Each case then uses results of arithmetic on them: 400 is the centre of the first row, 180 the centre of the second, 3380 the scroll range and 700 the header. Apart from 3380, which has a comment above it, none of these numbers says where it comes from.

The cause is that the fixture gives a name to the row count, kRows, and to nothing else. A case that needs the window's edge or a row's height has to spell it out. That makes the checks harder to trust, because a reader must redo the sum before knowing whether the expectation is a rule of the scroll view or an accident of the layout.

The last case shows the cost. It scrolls to 600 and its comment says that rows 0 to 2 lie above the window. Row 2 starts with its centre at 400 minus 440, which is -40, so at offset 600 the centre is at 560 and the lower edge at 460. The window's top is 500, so the bottom 40 units of row 2 are still showing. The tap does land outside the window and the case is valid, but the comment is wrong, and ASSERT_GT on the centre alone does not reveal it.

I put the layout into constants ahead of the fixture: the window's height and edges, the header's centre and height, and the rows' count, height and gap. SetUp builds from the same constants that the cases read, so the objects and the expectations cannot drift apart. The canvas scale, written as 1 / 192.0f today, can come from CanvasMetrics::kUnitsPerWorldUnit, which is 192 and describes exactly this ratio.

These constants sit at namespace scope rather than inside ScrollViewTest for a language reason. I want small constexpr functions for the height of a stack and for its scroll range, and I want to evaluate them at compile time. A static constexpr member function cannot be used in the initializer of a static constexpr member of the same class, because the class is not complete at that point. In the anonymous namespace that restriction does not arise, and the names stay private to this test.

StackHeight multiplies the row count by the pitch and takes off the one gap that does not follow the last row. For twenty rows that is 20 times 220 minus 20, which is 4380, and ScrollRange subtracts the window to give 3380. For the ten rows left after hiding the others it gives 2180 and then 1180, the same value as the present expression 10 * 200 + 9 * 20 - 1000. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ compares against the same value as before.

There is a danger in deriving expectations: a mistake in the formula could hide behind itself. I therefore keep the worked figure 3380 as a static_assert beside the sentence that explains it. The run-time check compares maxOffset() with ScrollRange(kRows), and the static_assert ties ScrollRange(kRows) to the number someone worked out by hand.

For the two ends of the list, the present checks compare row centres with 400 and -400, and the first one's message talks about the row's top at the window's top. With RowTop and RowBottom in the fixture, the checks can say that directly: the top of row 0 is near kWindowTop, and the bottom of the last row is near kWindowBottom. The tolerance stays 1e-3, and moving a centre by half a row height of 100 makes the check no weaker.

For the taps and the drag I read the live position through RowY, as the wobble part already does for row 2. RowY(0) is 400 and RowY(1) is 180 while the list is at the top, so the fingers go down where they do now. I could have computed these from the constants as well, but the intent is to touch a given row, and asking the object where it is says that best. The first case already pins the first row's position independently.

Press counts are the other thing the cases work out by hand. The glide case sums the whole array twice with two loops, and the drag case adds only presses[0] and presses[1], although its message claims that the drag pressed no row. A RowPresses helper built on std::accumulate replaces both. In the drag case this is also a sharper check: after one tap and one drag the total over all twenty rows must be 1, so a press that landed on row 5 would now fail the case. I also keep a separate check that the one press belongs to row 0.

The wobble moves the finger by 10 across and 8 up, which only means something next to ScrollRect::kDragThreshold, which is 24. I express it as a third of the threshold in both directions, so the finger goes 8 across and 8 up, a distance of about 11.3. That is below 24 whether the distance is taken along one axis or both, so it stays a tap, and it would remain one if the threshold were tuned.

The flicks are strokes up the window. The first goes from -300 over 600 units, and the three later ones go from -400 over 800. Both are the window's height with an equal margin at each end, 200 and 100. FlickAcross takes that margin and the number of frames and passes the very same points to Flick, so the speeds, and with them the velocity checks, do not change. The three identical calls become a loop.

In the last case I scroll by three pitches, 660, which is the distance that takes exactly three rows past the top. Row 2 then has its centre at 620 and its lower edge at 520, wholly above 500, so the comment becomes true. The assertion moves from the centre to the lower edge, which is stricter. The tap must also still hit the header, which spans 550 to 850, so I assert that 620 lies within half the header's height of kHeaderY. Without that, a later layout change could make the header check fail for a confusing reason.

What remains literal is deliberate. The finger's travel of 300 in the drag case is a free choice and gets a local name because three statements share it. The overshoot of -50 and the speed limits in the glide case are not derived from the layout, so naming them after it would mislead. The tests should continue to pin the same behaviour: the ends of the list, taps against drags, the glide and its catch, the wheel, and the mask.

@@ -2,6 +2,8 @@
 // mouse wheel as a player would.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/camera.h"
@@ -18,38 +20,53 @@
 
 namespace {
 
-// A window 1000 canvas units tall (from y 500 down to -500) onto a stack of twenty rows, each
-// 200 tall with 20 between them, every row a button that counts its presses; a header button
+// The layout the cases share, in canvas units with y up and 0 at the middle of the window.
+constexpr float kWindowHeight = 1000;
+constexpr float kWindowTop = kWindowHeight / 2;
+constexpr float kWindowBottom = -kWindowHeight / 2;
+// The header's centre and height: it lies wholly above the window.
+constexpr float kHeaderY = 700;
+constexpr float kHeaderHeight = 300;
+constexpr int kRows = 20;
+constexpr float kRowHeight = 200;
+constexpr float kRowGap = 20;
+constexpr float kRowPitch = kRowHeight + kRowGap;  // from one row's top to the next one's
+
+// How tall a stack of `count` rows is, with a gap between each two of them.
+constexpr float StackHeight(int count) { return count * kRowPitch - kRowGap; }
+// How far such a stack scrolls before its last row rests on the window's bottom.
+constexpr float ScrollRange(int count) { return StackHeight(count) - kWindowHeight; }
+
+// A window onto a stack of rows, every row a button that counts its presses; a header button
 // sits above the window.
 class ScrollViewTest : public ::testing::Test {
   protected:
-    static constexpr int kRows = 20;
-
     void SetUp() override {
         auto& w = hw.world();
         auto& canvas = w.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        canvas.transform.localScale = {1 / 192.0f, 1 / 192.0f, 1};
+        const float canvasScale = 1 / engine::CanvasMetrics::kUnitsPerWorldUnit;
+        canvas.transform.localScale = {canvasScale, canvasScale, 1};
         auto& header = w.CreateObject("Header", &canvas);
-        header.transform.localPosition = {0, 700};
-        header.transform.size = {1080, 300};
+        header.transform.localPosition = {0, kHeaderY};
+        header.transform.size = {1080, kHeaderHeight};
         header.AddComponent<engine::Image>();
         header.AddComponent<engine::Button>()->onClick.AddListener([this] { ++headerPresses; });
 
         auto& viewport = w.CreateObject("Viewport", &canvas);
-        viewport.transform.size = {1080, 1000};
+        viewport.transform.size = {1080, kWindowHeight};
         viewport.AddComponent<engine::Image>()->color = engine::Color::Clear();
         viewport.AddComponent<engine::RectMask2D>();
         view = viewport.AddComponent<engine::ScrollRect>();
         auto& content = w.CreateObject("Content", &viewport);
         content.transform.size = {1080, 0};
         auto* layout = content.AddComponent<engine::VerticalLayoutGroup>();
-        layout->spacing = 20;
+        layout->spacing = kRowGap;
         view->content = &content;
         view->viewport = &viewport;
         for (int i = 0; i < kRows; ++i) {
             auto& row = w.CreateObject("Row" + std::to_string(i), &content);
-            row.transform.size = {1000, 200};
+            row.transform.size = {1000, kRowHeight};
             row.AddComponent<engine::Image>();
             row.AddComponent<engine::Button>()->onClick.AddListener([this, i] { ++presses[i]; });
             rows[i] = &row;
@@ -57,8 +74,15 @@
         hw.Step(2);
     }
 
-    // Where row i is now, in canvas units.
+    // Where row i is now, in canvas units: its centre and its two edges.
     float RowY(int i) { return HeadlessWorld::CanvasOf(*rows[i]).y; }
+    float RowTop(int i) { return RowY(i) + kRowHeight / 2; }
+    float RowBottom(int i) { return RowY(i) - kRowHeight / 2; }
+
+    // The presses so far of all the rows together.
+    int RowPresses() const {
+        return std::accumulate(std::begin(presses), std::end(presses), 0);
+    }
 
     // A finger from `from`, moving `dy` canvas units in `frames` even steps, lifted at once.
     void Flick(Vec2 from, float dy, int frames, int holdFrames = 0) {
@@ -73,6 +97,11 @@
         hw.Step();
     }
 
+    // A flick up the window that starts and ends `margin` inside its edges.
+    void FlickAcross(float margin, int frames) {
+        Flick({0, kWindowBottom + margin}, kWindowHeight - 2 * margin, frames);
+    }
+
     HeadlessWorld hw;
     engine::ScrollRect* view = nullptr;
     engine::GameObject* rows[kRows] = {};
@@ -82,38 +111,45 @@
 
 TEST_F(ScrollViewTest, StackStartsAtTheTopAndEndsAtTheBottom) {
     // 20 rows of 200 and 19 gaps of 20: 4380 tall, of which 1000 show.
-    EXPECT_FLOAT_EQ(view->maxOffset(), 3380);
+    static_assert(ScrollRange(kRows) == 3380);
+    EXPECT_FLOAT_EQ(view->maxOffset(), ScrollRange(kRows));
     EXPECT_FLOAT_EQ(view->offset(), 0);
-    EXPECT_NEAR(RowY(0), 400, 1e-3) << "the first row's top at the window's top";
+    EXPECT_NEAR(RowTop(0), kWindowTop, 1e-3) << "the first row's top at the window's top";
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
     view->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(RowY(kRows - 1), -400, 1e-3);
+    EXPECT_NEAR(RowBottom(kRows - 1), kWindowBottom, 1e-3)
+        << "the last row's bottom at the window's bottom";
     view->SetOffset(-50);
     EXPECT_FLOAT_EQ(view->offset(), 0) << "never past the ends";
     // A hidden row closes its gap: the content shrinks and a view past its new end comes back.
     view->SetOffset(view->maxOffset());
-    for (int i = 10; i < kRows; ++i) rows[i]->SetActive(false);
-    hw.Step();
-    EXPECT_FLOAT_EQ(view->maxOffset(), 10 * 200 + 9 * 20 - 1000);
+    constexpr int shown = kRows / 2;
+    for (int i = shown; i < kRows; ++i) rows[i]->SetActive(false);
+    hw.Step();
+    EXPECT_FLOAT_EQ(view->maxOffset(), ScrollRange(shown));
     EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
 }
 
 TEST_F(ScrollViewTest, TapPressesTheRowUnderItAndADragPressesNothing) {
-    hw.Tap({0, 400});
+    hw.Tap({0, RowY(0)});
     EXPECT_EQ(presses[0], 1);
 
     // A finger that travels past the threshold drags the list, whatever it started on.
-    Flick({0, 180}, 300, 10, 30);
-    EXPECT_EQ(presses[0] + presses[1], 1) << "the drag pressed a row";
-    EXPECT_NEAR(view->offset(), 300, 1) << "the list follows the finger";
+    constexpr float travel = 300;
+    static_assert(travel > engine::ScrollRect::kDragThreshold);
+    Flick({0, RowY(1)}, travel, 10, 30);
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(RowPresses(), 1) << "the drag pressed a row";
+    EXPECT_NEAR(view->offset(), travel, 1) << "the list follows the finger";
     hw.StepSeconds(1);
-    EXPECT_NEAR(view->offset(), 300, 5) << "held still before the lift: no glide";
-
-    // A small wobble stays a tap.
+    EXPECT_NEAR(view->offset(), travel, 5) << "held still before the lift: no glide";
+
+    // A wobble well within the threshold stays a tap.
+    constexpr float wobble = engine::ScrollRect::kDragThreshold / 3;
     const int before = presses[2];
     hw.BeginTouch(1, {0, RowY(2)});
     hw.Step();
-    hw.MoveTouch(1, {10, RowY(2) + 8});
+    hw.MoveTouch(1, {wobble, RowY(2) + wobble});
     hw.Step();
     hw.EndTouch(1);
     hw.Step();
@@ -121,7 +157,7 @@
 }
 
 TEST_F(ScrollViewTest, FlickGlidesSlowsDownAndATouchCatchesIt) {
-    Flick({0, -300}, 600, 6);
+    FlickAcross(200, 6);
     const float released = view->offset();
     EXPECT_GT(view->velocity, 1000) << "a quick flick carries on";
     hw.Step(10);
@@ -132,21 +168,16 @@
     EXPECT_LT(view->velocity, speed) << "the glide slows down";
 
     // A touch on a gliding list stops it and presses nothing.
-    int total = 0;
-    for (int p : presses) total += p;
+    const int before = RowPresses();
     hw.Tap({0, 0});
-    int after = 0;
-    for (int p : presses) after += p;
-    EXPECT_EQ(after, total) << "catching the glide pressed a row";
+    EXPECT_EQ(RowPresses(), before) << "catching the glide pressed a row";
     EXPECT_EQ(view->velocity, 0);
     const float caught = view->offset();
     hw.Step(20);
     EXPECT_FLOAT_EQ(view->offset(), caught);
 
     // The glide ends at the list's end rather than running past it.
-    Flick({0, -400}, 800, 4);
-    Flick({0, -400}, 800, 4);
-    Flick({0, -400}, 800, 4);
+    for (int i = 0; i < 3; ++i) FlickAcross(100, 4);
     hw.StepSeconds(4);
     EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
     EXPECT_EQ(view->velocity, 0);
@@ -163,14 +194,15 @@
     EXPECT_FLOAT_EQ(view->offset(), 2 * view->scrollSensitivity);
     wheelAt({0, 0}, 1);
     EXPECT_FLOAT_EQ(view->offset(), view->scrollSensitivity);
-    wheelAt({0, 700}, -3);  // over the header
+    wheelAt({0, kHeaderY}, -3);
     EXPECT_FLOAT_EQ(view->offset(), view->scrollSensitivity);
 }
 
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheWindowCatchNoTouch) {
-    view->SetOffset(600);  // rows 0 to 2 now lie above the window, where the header is
-    hw.Step();
-    ASSERT_GT(RowY(2), 500);
+    view->SetOffset(3 * kRowPitch);  // rows 0 to 2 now lie above the window, where the header is
+    hw.Step();
+    ASSERT_GT(RowBottom(2), kWindowTop) << "row 2 still shows in the window";
+    ASSERT_NEAR(RowY(2), kHeaderY, kHeaderHeight / 2) << "row 2's centre is not over the header";
     // The header is behind the rows in the hierarchy, yet a touch there reaches it, not the row.
     hw.Tap({0, RowY(2)});
     EXPECT_EQ(presses[2], 0);
